The avatar tests cover saved status in one place only, and even there they check just part of what is stored: the z coordinate and the loot in the backpack are not compared. They also never listen to the status event, which is the moment at which a save would be taken. A wrong record after an upload, a refused pickup, a death or a revival would therefore go unnoticed and cost a player progress. Please cover the complete saved status at those moments, when the status event is raised, and a full save and restore into a new game.

The weak spot is clearest in the test that loads a status and saves it again. It takes the result of GetSaveData and checks Hp against 0, X against 2 and the backpack weight against 7. A CharacterStatus has two more pieces of content, Z and the loot inside the backpack, and neither of them is compared on the saved side. The live position is checked against (2, 0, -3), but that says nothing about what GetSaveData writes.

A concrete case shows the gap. Suppose GetSaveData swapped the sign of z and returned 3 where the avatar stands at -3, or returned a weight of 7 with an empty loot. Under the present three checks, health is 0, x is 2 and the weight is 7, so the test passes. With the whole record compared against (2, -3, 0) and a backpack of loot (1, 0, 0, 0) with weight 7, both mistakes fail, and each failure points at the field that is wrong.

The other tests in question look at the avatar itself. The upload test checks that the backpack weighs 0 afterwards, the refusal test that the weight stays at 36, and the revival test that the load object is in the scene or absent. Those are the right live checks, but the player keeps only what is saved. A correct live avatar with a wrong record is exactly the kind of defect that shows up one session later.

There is also the question of when a record is taken. Character raises OnStatusUpdated from SetHp and from backpack changes, and not from movement, so a listener that saves on this event sees the avatar only at those moments. I want the tests to stand in for such a listener. A small struct, StatusListener, subscribes in its constructor and stores the result of GetSaveData each time the event is raised. Its lambda captures this, so I delete the copy constructor and the copy assignment.

For the comparison I write one function, ExpectStatus, which takes a label, the actual record and the expected one, and compares all five pieces of content. The obvious alternative is to add the missing Z and loot checks by hand to each test. That repeats five lines per moment, and it invites the same omission that the present saved-status test already has. Comparing records with an equality operator is not possible either, because CharacterStatus declares none, and a test file is no reason to give the model one. The label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which moment it belongs to.

In the upload test the interesting moment is the upload event itself. The backpack is meant to be empty already when OnLootUploaded is raised, and the listener takes the loot from the payload. If a record taken at that moment still held the loot, a restart could probably give the player the same resources twice. So the existing listener also stores a record, and the test expects position (0, 0), health 100 and an empty backpack in it. The last record taken through the status event has to say the same.

For refused loot I subscribe after the backpack has been filled to 36, so that the filling does not appear among the records. Two refusals then have to leave the list empty, and GetSaveData has to return a weight of 36 with no loot. This is a stronger statement than the weight check alone, because it also rules out that the loot of the heavy block slips in while its weight is refused.

Death needs a little care. The avatar stands at (3, 0, 2) with loot (4, 0, 1, 0) and weight 12 when the hits kill it. After that the live Transform() gives null, so a GetSaveData that went through this method would lose the position. The test now expects the record to be (3, 2) with health 0 and an empty backpack. The same is expected of the last record taken through the status event. The order in which health and backpack announce their changes does not matter here, because only the final record is compared.

For the revival I compare GetSaveData with a full record in both variants. On the spot this is (3, 2) with health 100 and the old content of weight 12. At the base it is (-5, -5) with health 100 and an empty backpack. Through the event I check only the weight of the last record. At the base, health and position are probably set in separate steps, so the position in a record taken between them is a matter of implementation that I do not want to fix in a test.

I do not count events exactly anywhere. Character promises that the event follows a change, not that it is raised exactly once per call, and a kill involves both health and backpack. The tests therefore ask whether any record was taken, whether another one followed, and what the last one contains.

Two situations deserve tests of their own. The first is the rule of the event itself. The avatar is moved to (3, 0, 2) and one frame passes, after which no record may exist. SetHp(55) then produces a record that already contains the new position. Adding loot of weight 5 produces another one with the same health. Finally SetHp(-4) has to give a record with health 0 and the backpack still loaded, and OnDied must stay silent, because only a hit leads to a death.

The second is the full round trip, which is the reason the record exists. A first world loads the backpack with weight 12, moves the avatar and hits it for 60, so the record holds health 40. The first world is destroyed before the second one is built, because the fixture installs its store globally. The second world starts from that record, and its own GetSaveData has to return the same values after the frame that the fixture runs. The avatar must also be alive and in Idle, which a health of 40 implies.

The round trip shows one asymmetry that is worth stating. The first backpack is filled with the reward flag set, but BackpackDTO stores only loot and weight. The restored backpack therefore reports that it was not filled by a reward. I pin this with a check and a comment, so that nobody takes it for an accident of the test. Whoever decides to store the flag later will then meet the check and change it deliberately.

The existing checks stay, with one exception in form: the three comparisons of the loaded and resaved status become one ExpectStatus call that includes them. After the maximum health rises to 150 I add one more comparison there, so that the refill is seen in the record as well as in Hp() and on the bar. The opening comment of the file lists where results are read from, so it has to mention the save records and the status event too. No production code changes.

@@ -3,7 +3,8 @@
  * and boosters. Tests call the avatar directly instead of letting it fight. Targets that merely
  * supply loot stand at (50, 50), far beyond the detection radius of 6, so the avatar leaves them
  * alone while frames pass. Results are read from the avatar, the player, the store and the views
- * found by name in the scene.
+ * found by name in the scene. Where a change matters to the save code, the record it would store is
+ * compared too, taken from GetSaveData directly or by a listener of the status event.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,50 @@
 namespace {
 
 using Engine::Vector3;
+using Tessaloom::Gorvex::Gameplay::Characters::Character;
 using Tessaloom::Gorvex::Gameplay::Characters::CharacterState;
 using Tessaloom::Gorvex::Gameplay::Characters::LootUploadInfo;
 using Tessaloom::Gorvex::Gameplay::ViewControllers::HintView;
+using Tessaloom::Gorvex::Model::BackpackDTO;
 using Tessaloom::Gorvex::Model::CharacterStatus;
 using Tessaloom::Gorvex::Model::Loot;
 using TestSupport::AvatarWorld;
 using TestSupport::Block;
 using TestSupport::Monster;
 
+// Takes a record at each status event, as a listener that saves the avatar would.
+struct StatusListener {
+    explicit StatusListener(Character& avatar) {
+        avatar.OnStatusUpdated().Add([this, &avatar] { records.push_back(avatar.GetSaveData()); });
+    }
+    // The subscription holds the address of this object.
+    StatusListener(const StatusListener&) = delete;
+    StatusListener& operator=(const StatusListener&) = delete;
+
+    std::vector<CharacterStatus> records;
+};
+
+// Compares the whole record, so that no test can leave a field out. `moment` names the record in a
+// failure message.
+void ExpectStatus(const char* moment, const CharacterStatus& actual, const CharacterStatus& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(actual.X(), expected.X());
+    EXPECT_FLOAT_EQ(actual.Z(), expected.Z());
+    EXPECT_FLOAT_EQ(actual.Hp(), expected.Hp());
+    EXPECT_EQ(actual.Backpack().Weight(), expected.Backpack().Weight());
+    EXPECT_EQ(actual.Backpack().Loot(), expected.Backpack().Loot());
+}
+
 TEST(Avatar, UploadReportsTheFillAndAnEmptyBackpackUploadsNothing) {
     AvatarWorld w;
     auto& avatar = w.Avatar();
     std::vector<LootUploadInfo> uploads;
-    avatar.OnLootUploaded().Add([&](const LootUploadInfo& info) { uploads.push_back(info); });
+    std::vector<CharacterStatus> savedAtUpload;
+    avatar.OnLootUploaded().Add([&](const LootUploadInfo& info) {
+        uploads.push_back(info);
+        savedAtUpload.push_back(avatar.GetSaveData());
+    });
+    StatusListener status(avatar);
     // With nothing to upload no event is raised; the single play checked at the end shows that the
     // effect stays off as well.
     avatar.UploadBackpack();
@@ -46,6 +77,12 @@
     EXPECT_TRUE(uploads[0].WasFilledByReward);
     EXPECT_EQ(avatar.Backpack().Weight(), 0);
     EXPECT_EQ(avatar.EffectUploadBackpack().plays, 1);
+    // A record taken while the upload is announced no longer holds the loot, so the same loot is
+    // never both handed over and saved in the backpack.
+    ASSERT_EQ(savedAtUpload.size(), 1u);
+    ExpectStatus("during the upload event", savedAtUpload[0], {0, 0, 100, {}});
+    ASSERT_FALSE(status.records.empty());
+    ExpectStatus("last status event", status.records.back(), {0, 0, 100, {}});
 }
 
 TEST(Avatar, LootThatDoesNotFitIsRefusedWithOneHintPerTimeout) {
@@ -54,6 +91,8 @@
     auto& hint = *w.world.scene.Find("NoSpaceHint")->GetComponent<HintView>();
     // Leaves 4 units free, one less than the heavy block needs.
     avatar.Backpack().AddResources({}, 36, false);
+    // Subscribed only now, so the filling above is not among the records.
+    StatusListener status(avatar);
     auto& heavy = w.Spawn("Heavy", {50, 0, 50}, Block(10, 5));
     avatar.AddLootFrom(heavy);
     // A second refusal at the same moment is silent, so a target tried again and again does not
@@ -61,6 +100,9 @@
     avatar.AddLootFrom(heavy);
     EXPECT_EQ(hint.ShownCount(), 1);
     EXPECT_EQ(avatar.Backpack().Weight(), 36);
+    // A refusal changes nothing that is saved, so it raises no status event either.
+    EXPECT_TRUE(status.records.empty());
+    ExpectStatus("after the refusals", avatar.GetSaveData(), {0, 0, 100, BackpackDTO({}, 36)});
     w.world.Frames(60 * 3);  // exactly the timeout: still too soon
     avatar.AddLootFrom(heavy);
     EXPECT_EQ(hint.ShownCount(), 1);
@@ -103,6 +145,7 @@
         auto& avatar = w.Avatar();
         int died = 0;
         avatar.OnDied().Add([&] { ++died; });
+        StatusListener status(avatar);
         avatar.Backpack().AddResources({4, 0, 1, 0}, 12, false);
         avatar.transform().SetPosition({3, 0, 2});
         // From 100 health the first hit leaves 40 and the second kills.
@@ -117,6 +160,10 @@
         // Death empties the backpack but remembers the content, which revival on the spot can then
         // restore.
         EXPECT_EQ(avatar.Backpack().Weight(), 0);
+        // The record of a dead avatar keeps the place of death, although Transform() is null.
+        ExpectStatus("dead", avatar.GetSaveData(), {3, 2, 0, {}});
+        ASSERT_FALSE(status.records.empty());
+        ExpectStatus("last status event of the death", status.records.back(), {3, 2, 0, {}});
         if (onTheSpot) avatar.ReviveOnLastPosition();
         else avatar.ReviveOnBase({-5, 0, -5});
         EXPECT_EQ(avatar.State(), CharacterState::Idle);
@@ -127,6 +174,11 @@
         // The load object is in the scene when the content came back and absent when the backpack
         // stayed empty.
         EXPECT_EQ(w.world.scene.Find("BackpackLoad") != nullptr, onTheSpot);
+        const CharacterStatus revived = onTheSpot ? CharacterStatus(3, 2, 100, BackpackDTO({4, 0, 1, 0}, 12))
+                                                  : CharacterStatus(-5, -5, 100, {});
+        ExpectStatus("revived", avatar.GetSaveData(), revived);
+        // A listener learns of the content that came back, too.
+        EXPECT_EQ(status.records.back().Backpack().Weight(), onTheSpot ? 12 : 0);
     }
 }
 
@@ -162,10 +214,7 @@
     EXPECT_EQ(avatar.transform().Position(), Vector3(2, 0, -3));
     EXPECT_EQ(avatar.Backpack().Weight(), 7);
     // Saving gives back the corrected health of 0, not the -3 that was loaded.
-    const CharacterStatus saved = avatar.GetSaveData();
-    EXPECT_FLOAT_EQ(saved.Hp(), 0);
-    EXPECT_FLOAT_EQ(saved.X(), 2);
-    EXPECT_EQ(saved.Backpack().Weight(), 7);
+    ExpectStatus("saved again", avatar.GetSaveData(), {2, -3, 0, BackpackDTO({1, 0, 0, 0}, 7)});
     // Health follows a new maximum, and the bar shows it.
     w.player->PlayerStats().SetMaxHp(150);
     // A new maximum fills the health completely, here from 0 to 150, instead of adding the
@@ -173,6 +222,51 @@
     EXPECT_FLOAT_EQ(avatar.Hp(), 150);
     EXPECT_EQ(w.world.scene.Find("HealthBar")->GetComponent<Tessaloom::Gorvex::Gameplay::ViewControllers::HealthBarView>()->Text(),
               "150");
+    ExpectStatus("refilled", avatar.GetSaveData(), {2, -3, 150, BackpackDTO({1, 0, 0, 0}, 7)});
+}
+
+TEST(Avatar, StatusEventFollowsHealthAndBackpackButNotMovement) {
+    AvatarWorld w;
+    auto& avatar = w.Avatar();
+    StatusListener status(avatar);
+    int died = 0;
+    avatar.OnDied().Add([&] { ++died; });
+    avatar.transform().SetPosition({3, 0, 2});
+    w.world.Frames(1);
+    EXPECT_TRUE(status.records.empty());
+    // The new position reaches a listener together with the next change of health or backpack.
+    avatar.SetHp(55);
+    ASSERT_FALSE(status.records.empty());
+    ExpectStatus("health set", status.records.back(), {3, 2, 55, {}});
+    const auto afterHealth = status.records.size();
+    avatar.Backpack().AddResources({0, 2, 0, 0}, 5, false);
+    EXPECT_GT(status.records.size(), afterHealth);
+    ExpectStatus("loot added", status.records.back(), {3, 2, 55, BackpackDTO({0, 2, 0, 0}, 5)});
+    // A value below 0 is stored as 0. Without a hit there is no death, so the backpack stays full.
+    avatar.SetHp(-4);
+    ExpectStatus("health at zero", status.records.back(), {3, 2, 0, BackpackDTO({0, 2, 0, 0}, 5)});
+    EXPECT_EQ(died, 0);
+}
+
+TEST(Avatar, ARecordFromOneGameRestoresTheSameAvatarInTheNext) {
+    CharacterStatus saved;
+    {
+        // The first world has to be gone before the second one installs its own store.
+        AvatarWorld w;
+        auto& avatar = w.Avatar();
+        avatar.Backpack().AddResources({4, 2, 1, 0}, 12, true);
+        avatar.transform().SetPosition({3, 0, 2});
+        avatar.Hit(60);
+        saved = avatar.GetSaveData();
+    }
+    ExpectStatus("first game", saved, {3, 2, 40, BackpackDTO({4, 2, 1, 0}, 12)});
+    AvatarWorld next(TestSupport::AvatarConfig(), TestSupport::AvatarStats(), saved);
+    auto& restored = next.Avatar();
+    ExpectStatus("second game", restored.GetSaveData(), saved);
+    EXPECT_EQ(restored.State(), CharacterState::Idle);
+    EXPECT_NE(restored.Transform(), nullptr);
+    // The record holds loot and weight only; that a reward filled the backpack is not saved.
+    EXPECT_FALSE(restored.Backpack().WasFilledByReward());
 }
 
 TEST(Avatar, OneBoosterOfEachKindAndOnlyItsOwnFactorRemovesIt) {
